The collector file tests should cover files with several rows in all three areas, for both the annual and the bimonthly generator. Each file should hold one line per row, in text order of CODIGO, in Windows-1252 with CR LF, and the work table should be left in that order. Lines and files should also be checked under English regional separators, and null amounts should read as zero. An amount that is no number should give the usual warning and leave an older file untouched. The collector imports these files unattended, so a wrong layout is easily missed.

The writer promises a good deal for each file it makes: one line per row of the work table, ascending CODIGO, Windows-1252, CR LF after every line, and the table left in that order. Each area has its own layout and each generator changes it, so there are six kinds of file. I want these promises checked for all six, not only where a fixture with several rows happens to exist.

The test that follows the example files, pads_tipo_writes_null_as_zero_signs_negatives_and_orders_by_codigo, creates a Receita table and starts with the row for code 402. It checks ordering for one area at a time. The single-row examples before it probably cannot detect a sorting mistake at all, because a file with one line is always in order.

I could add more fixture files, one per generator and area, but this change is confined to the test source and a fixture is a separate file. There is also a better reason: LinhaArquivoImpt already builds the text of one row, and the existing examples compare that layout with fixture bytes. What remains to be checked is how the writer assembles lines into a file, so the expected bytes can be composed from LinhaArquivoImpt itself.

The obvious objection is that a mistake in LinhaArquivoImpt then appears on both sides of the comparison. That is acceptable for the order, count and line ends, which the builder does not decide. For the encoding I add one check with bytes written by hand: the file must contain "Pre\xE7o \x80", which is the tag "Preço €" in Windows-1252.

The euro sign is chosen on purpose. Accented Portuguese letters have the same byte in Latin-1 and Windows-1252, so a writer that used Latin-1 by mistake would pass with "Saúde" alone. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. The expected line therefore replaces U+20AC with U+0080 before calling toLatin1, which yields the right byte without a second codec in the test.

The codes need the same care. With three-digit codes, text order and numeric order agree, so a numeric sort would go unnoticed. I store 4490520000 first, then 31900130000, then 31900110000 twice. As text, the two 31900110000 rows come first, then 31900130000, then 4490520000. As numbers, 4490520000 would come first, because it has ten digits and the others have eleven.

The repeated code checks a second rule: the table keeps equal keys in the order in which they were stored. The two rows carry the tags "primeira" and "segunda" and different amounts, so swapping them changes the bytes. The expected sequence of stored rows, counted from zero, is therefore 2, 3, 1, 0.

After writing, the test also reads CODIGO through valueAt for each position, together with recordCount. The writer's contract says that it leaves the table in that order, and valueAt reads a row without moving the cursor. Revenue has only VALOR1 to VALOR3, so the rows for that area have their fourth and fifth amounts set to null before insertion, and insere never looks up a field that does not exist.

The separators are the next gap. FormataValor checks both conventions for the amount text alone, and it does so by saving the two separators, setting English ones and putting the old ones back by hand. Brasileiro already does the same job with a constructor and destructor, but only for the comma and the point. I turn that class into Separadores, which takes both characters, and derive Brasileiro and Ingles from it. The hand-written restore in FormataValor then disappears, while both of its comparisons stay as they are.

With that in place, each kind of line can be checked under both conventions. For the amount 1234.56, the line must contain "1.234,56" and not "1,234.56" under Brasileiro, and the reverse under Ingles. At present, the neighbouring test for an expense line ends by checking that the line finishes with "#4;T;", which says nothing about amounts. The file test also runs a second time with Ingles, so that a writer which fixed its own separators would be caught.

Null amounts get a direct check too. A line whose five amounts are all null must equal the same line with 0.0 in all five, and it must contain "0,00" under Brasileiro. The second condition prevents the comparison from passing for a line that simply writes no amounts.

One documented failure also deserves a case: a field that cannot be read must give the warning and the result Falhou. The test declares VALOR1 as a text field and puts "abc" in the row with code 203, while the row with code 101 has a null there and can be read. Since 101 comes first, the failure probably occurs after one line has already been built, which is the situation in which a careless writer would leave half a file.

An older file containing "older run\r\n" lies under the name beforehand, and it must remain byte for byte. Exactly one box must appear, with the text in avisoEsperado and the caption "Aviso". I leave the message of the underlying conversion error out, because the user sees only the warning. The row is found again with locate before it is changed, so the test does not depend on where the cursor stands after insere.

The two parameterised suites share one list of generator and area pairs and one naming function, so each run is named after its file, such as anual_receita or bimestral_subfuncao. I use three-digit TIPO values in them because padding is already the subject of the pads_tipo test, and these cases should fail only for their own reasons. No production code changes, so a failure in any of these cases would point to a real difference from the writer's stated contract.

@@ -23,28 +23,42 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::ClientDataSet;
 
-// Brazilian separators for the duration of a test.
-class Brasileiro {
+// The given separators for the duration of a test or block.
+class Separadores {
 public:
-    Brasileiro()
+    Separadores(QChar decimal, QChar milhar)
         : decimal_(platform::Regional::decimalSeparator()),
           milhar_(platform::Regional::thousandSeparator()) {
-        platform::Regional::setDecimalSeparator(QLatin1Char(','));
-        platform::Regional::setThousandSeparator(QLatin1Char('.'));
-    }
-    ~Brasileiro() {
+        platform::Regional::setDecimalSeparator(decimal);
+        platform::Regional::setThousandSeparator(milhar);
+    }
+    ~Separadores() {
         platform::Regional::setDecimalSeparator(decimal_);
         platform::Regional::setThousandSeparator(milhar_);
     }
+    Separadores(const Separadores&) = delete;
+    Separadores& operator=(const Separadores&) = delete;
 
 private:
     QChar decimal_, milhar_;
+};
+
+class Brasileiro : public Separadores {
+public:
+    Brasileiro() : Separadores(QLatin1Char(','), QLatin1Char('.')) {}
+};
+
+class Ingles : public Separadores {
+public:
+    Ingles() : Separadores(QLatin1Char('.'), QLatin1Char(',')) {}
 };
 
 QByteArray lerArquivo(const QString& caminho) {
@@ -80,6 +94,23 @@
     t.post();
 }
 
+// A generator and an area: each pair has a line layout of its own.
+using Geracao = std::tuple<GeradorImpt, AreaSIOPS>;
+
+auto todasGeracoes() {
+    return ::testing::Combine(
+        ::testing::Values(GeradorImpt::Anual, GeradorImpt::Bimestral),
+        ::testing::Values(AreaSIOPS::Receita, AreaSIOPS::Despesa, AreaSIOPS::DespesaSub));
+}
+
+std::string nomeGeracao(const ::testing::TestParamInfo<Geracao>& info) {
+    const auto [gerador, area] = info.param;
+    const std::string nome = gerador == GeradorImpt::Anual ? "anual" : "bimestral";
+    if (area == AreaSIOPS::Receita)
+        return nome + "_receita";
+    return nome + (area == AreaSIOPS::Despesa ? "_despesa" : "_subfuncao");
+}
+
 // Records every box; answers with their default button.
 class Respostas {
 public:
@@ -107,13 +138,8 @@
         Brasileiro br;
         EXPECT_EQ(FormataValorImpt(c.valor), QString::fromUtf8(c.brasileiro));
     }
-    const QChar d = platform::Regional::decimalSeparator();
-    const QChar m = platform::Regional::thousandSeparator();
-    platform::Regional::setDecimalSeparator(QLatin1Char('.'));
-    platform::Regional::setThousandSeparator(QLatin1Char(','));
+    Ingles en;
     EXPECT_EQ(FormataValorImpt(c.valor), QString::fromUtf8(c.ingles));
-    platform::Regional::setDecimalSeparator(d);
-    platform::Regional::setThousandSeparator(m);
 }
 
 // The file shows the figure Arredonda keeps in memory: one rounding rule for both.
@@ -241,6 +267,41 @@
     EXPECT_FALSE(linha.contains("V4:")); // no next-year value in the bimonthly lines
     EXPECT_TRUE(linha.endsWith("#4;T;"));
 }
+
+class LinhaCadaArquivo : public ::testing::TestWithParam<Geracao> {
+protected:
+    LinhaTrabalho linha{"101", "31900110000", {}, "#4", "T"};
+
+    QString texto() const {
+        ContextoImpt ctx;
+        ctx.gerador = std::get<GeradorImpt>(GetParam());
+        ctx.ano = "2015";
+        ctx.rotuloBimestre = QString::fromUtf8("1º Bim");
+        return LinhaArquivoImpt(std::get<AreaSIOPS>(GetParam()), ctx, linha);
+    }
+};
+
+TEST_P(LinhaCadaArquivo, null_amounts_read_as_zero) {
+    Brasileiro br;
+    const QString nulos = texto();
+    linha.valor.fill(0.0);
+    EXPECT_EQ(nulos, texto());
+    EXPECT_TRUE(nulos.contains("0,00"));
+}
+
+TEST_P(LinhaCadaArquivo, amounts_follow_the_regional_separators) {
+    linha.valor.fill(1234.56);
+    {
+        Brasileiro br;
+        EXPECT_TRUE(texto().contains("1.234,56"));
+        EXPECT_FALSE(texto().contains("1,234.56"));
+    }
+    Ingles en;
+    EXPECT_TRUE(texto().contains("1,234.56"));
+    EXPECT_FALSE(texto().contains("1.234,56"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geracoes, LinhaCadaArquivo, todasGeracoes(), nomeGeracao);
 
 // ---------------------------------------------------------------- whole files
 
@@ -325,6 +386,57 @@
         return nome.substr(0, nome.find('.'));
     });
 
+// Several rows stored out of code order. As text "31900110000" comes before "4490520000", as a
+// number after it; two rows share a code and keep the order they were stored in.
+class ArquivoVariasLinhas : public GravaArquivo, public ::testing::WithParamInterface<Geracao> {
+protected:
+    void gravaEConfere() {
+        const auto [gerador, area] = GetParam();
+        std::vector<LinhaTrabalho> linhas{
+            {"101", "4490520000", {1234.56, -0.5, 1300, 7, 8}, "#1", QString::fromUtf8("Saúde")},
+            {"102", "31900130000", {std::nullopt, 2, std::nullopt, 4, std::nullopt}, "#2",
+             QString::fromUtf8("Preço €")},
+            {"103", "31900110000", {1, 2, 3, 4, 5}, "#3", "primeira"},
+            {"104", "31900110000", {5, 4, 3, 2, 1}, "#3", "segunda"}};
+        criaTabela(tabela, area);
+        for (LinhaTrabalho& l : linhas) {
+            if (area == AreaSIOPS::Receita)
+                l.valor[3] = l.valor[4] = std::nullopt; // revenue has three amounts
+            insere(tabela, l.tipo, l.codigo,
+                   std::vector<std::optional<double>>(l.valor.begin(), l.valor.end()), l.chave,
+                   l.tag);
+        }
+        const ContextoImpt ctx = contexto(gerador, "2015");
+        ASSERT_EQ(GRAVA_ARQUIVO_IMPT(area, ctx, tabela), ResultadoImpt::Gravado);
+
+        ASSERT_EQ(tabela.recordCount(), 4);
+        const int codigo = tabela.fieldIndex("CODIGO");
+        int posicao = 0;
+        QByteArray bytes;
+        for (size_t i : {2u, 3u, 1u, 0u}) {
+            QString linha = LinhaArquivoImpt(area, ctx, linhas[i]);
+            // The euro sign is the one character here that Latin-1 lacks.
+            bytes += linha.replace(QChar(0x20AC), QChar(0x80)).toLatin1() + "\r\n";
+            // The table is left in the order of the file.
+            EXPECT_EQ(platform::valueText(tabela.valueAt(posicao++, codigo)), linhas[i].codigo);
+        }
+        const QByteArray lido = lerArquivo(NomeArquivoImpt(area, ctx));
+        EXPECT_EQ(lido, bytes);
+        EXPECT_TRUE(lido.contains("Pre\xE7o \x80"));
+    }
+};
+
+TEST_P(ArquivoVariasLinhas, one_line_per_row_in_the_text_order_of_the_codes) {
+    gravaEConfere();
+}
+
+TEST_P(ArquivoVariasLinhas, the_same_under_english_separators) {
+    Ingles en;
+    gravaEConfere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Geracoes, ArquivoVariasLinhas, todasGeracoes(), nomeGeracao);
+
 TEST_F(GravaArquivo, pads_tipo_writes_null_as_zero_signs_negatives_and_orders_by_codigo) {
     criaTabela(tabela, AreaSIOPS::Receita);
     insere(tabela, "7", "402", {-1234.5, 1000000, std::nullopt}, "#1", "A");
@@ -524,6 +636,36 @@
     EXPECT_TRUE(respostas.vistos()[0].text.contains("EXP_03_M123456_1302130_Receita"));
 }
 
+// An amount that is no number, in the second row of the file: no half file replaces the old one.
+TEST_F(GravaArquivo, unreadable_amount_fails_with_the_warning_and_keeps_an_older_file) {
+    std::vector<platform::FieldDef> campos = DefinicoesTrabalho(AreaDe(AreaSIOPS::Receita));
+    for (platform::FieldDef& campo : campos) {
+        if (campo.name == "VALOR1")
+            campo = platform::FieldDef("VALOR1", platform::FieldType::String, 30);
+    }
+    tabela.setFieldDefs(campos);
+    tabela.createDataSet();
+    insere(tabela, "1", "101", {std::nullopt, 789.0}, "#1", "A");
+    insere(tabela, "1", "203", {std::nullopt, 10.0}, "#2", "B");
+    ASSERT_TRUE(tabela.locate("CODIGO", QString("203")));
+    tabela.edit();
+    tabela.fieldByName("VALOR1").setAsString("abc");
+    tabela.post();
+    const ContextoImpt ctx = contexto(GeradorImpt::Anual, "2015");
+    const QString nome = NomeArquivoImpt(AreaSIOPS::Receita, ctx);
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older run\r\n");
+    }
+    Respostas respostas;
+    EXPECT_EQ(GRAVA_ARQUIVO_IMPT(AreaSIOPS::Receita, ctx, tabela), ResultadoImpt::Falhou);
+    EXPECT_EQ(lerArquivo(nome), QByteArray("older run\r\n"));
+    ASSERT_EQ(respostas.vistos().size(), 1u);
+    EXPECT_EQ(respostas.vistos()[0].text, avisoEsperado);
+    EXPECT_EQ(respostas.vistos()[0].caption, "Aviso");
+}
+
 // A folder in the way of the file: it can be neither deleted nor written.
 TEST_F(GravaArquivo, name_taken_by_a_folder_fails_with_the_warning) {
     criaTabela(tabela, AreaSIOPS::Despesa);
